When an icon set has a library loaded but the library lacks one icon, drawing that icon from a file makes the whole set skip its library on the next draws. A weather icon that exists only in the library then comes out blank once. A moon icon taken from the default folder has the same effect, and with no library loaded it also marks the set as having files of its own. A file standing in for a missing library icon should count for that icon alone, and a default moon icon should say nothing about the set. Sets made of loose files must draw as before.

DrawIcon asks the library first, but only when set.looseFiles is false and set.library is not null. If neither the library's image nor its bitmap draws, it goes on to the files. At the end of that step it writes set.looseFiles = drawn, so any icon drawn from any file raises the flag for the whole set, and the next draw skips the library block entirely.

That assignment suits a set that really consists of loose files, because it keeps CheckIconSet from searching again for a library that is not there. It is wrong when a library is loaded and merely lacks the icon just asked for. One missing resource says nothing about the others, yet the flag is shared by every icon of the set. The fault is therefore in what the draw remembers, and the order of the sources is fine.

The moon makes this easy to reach. GetMoonIconPath returns a file in the set's folder when it exists and otherwise a PNG in the default folder. A set whose library has weather icons but no moon icons therefore still draws a moon, and that success raises the flag even though the set has no file of its own. The forecast row view draws both moon icons and weather icons from the same set, so the two kinds do follow each other in practice.

Take a set in \icons\blue with a loaded library that holds resource 1005 but not 1103, no loose files, and a date whose moon index is 3. Today the moon draw finds nothing under 1103, draws \icons\default\m3.PNG and leaves looseFiles true. The next draw, code 5 by day, skips the library, finds no icon file in \icons\blue and returns false. That failure sets looseFiles back to false, so the draw after it works again. The user sees one blank weather icon after each such moon.

With the new rule the same moon draw still returns true and still shows m3.PNG, but looseFiles stays false because a library is loaded. Code 5 then goes to the library block, finds resource 1005 and draws it. Nothing has to fail first to bring the library back, and the order in which a view draws its icons no longer affects the result.

The rule sits in RememberFileDraw. A failed file draw lowers the flag, exactly as now. A successful one raises it only when the file lies in the set's own folder and set.library is null. In the remaining successful cases the flag keeps its value. I prefer keeping it to forcing it to false, because a flag that is already up was put there by something else, and this draw has no new evidence against it.

The folder condition matters separately when no library is loaded. The present comment says that a cleared flag lets CheckIconSet search for a library again. If a default moon icon raises the flag at a moment when the library happens to be unloaded, that search is probably held back until some other icon fails. A picture from the default folder is no evidence that the set has loose files, so it should not have that power.

To tell the two moon files apart I compare the path's folder with set.GetFolder(). IsInSetFolder takes the last backslash of the path and requires that everything before it equals the set's folder. For \icons\blue the folder has 11 characters, while the last backslash of \icons\default\m3.PNG is at index 14, so the answer is false. A plain prefix test would be weaker: a set installed directly in \icons would then claim the files of \icons\default as its own.

If the selected set is the default one, its folder is the default folder, and the comparison answers true. That is right, because those files do belong to it. Weather files need no such test, since BuildIconFileName always builds the path from the folder it is given, and both the old and the new code pass set.GetFolder(). DrawIcon therefore starts with ownFile true and lets only the moon branch change it.

Another way would be to leave the flag as it is and try the library after a failed file draw. That would remove the blank icon, but the set would still drift: after one moon, any weather icon that exists both as a file and in the library would come from the file. The pictures could then differ in look between two paints of the same view. Not raising the flag removes the cause, and each icon keeps one source for as long as the library stays loaded.

The cost is that an icon missing from a loaded library is looked up there at each draw before its file is used. The picture cache does not keep failures, so this means one failed image load and one failed LoadBitmapW each time. The file picture itself still comes from the cache. I accept that, because it touches only icons that the library lacks, while the present shortcut buys its speed with wrong results for the others.

I move the weather and moon file steps into DrawWeatherFile and DrawMoonFile, because the moon step now has a second result to hand back and the nested branches would become hard to read. The fallback for code 39 keeps its behaviour: icon 32 decides the result, and icon 11 over it may be missing. Both helpers are called inside the existing try block, so an exception is still logged there and still leaves looseFiles untouched, because RememberFileDraw is not reached.

For loose sets the outcome does not change. With no library and \icons\blue\5.PNG present, code 5 draws from the file and raises the flag, as today. A moon from the default folder after that leaves the flag up. If the moon is the first icon drawn, the flag simply waits for the first file that is the set's own, and until then the library block is skipped anyway because set.library is null.

A test should load a library without a given moon resource, draw that moon from the default folder, and expect IsLooseFiles() to be false and the next library weather icon to return true. A second case should do the same with a weather icon that exists only as a file in the set's folder. A third should use no library and check that a default moon leaves the flag down, while a file of the set raises it. A missing icon should still clear the flag.

@@ -1,7 +1,8 @@
 // CSelectedIconAttributes::DisplayIcon: one weather or moon icon from the set's library (image
 // with alpha, else bitmap with red transparent), else from its files, with the wind arrow over
 // it. Both forms share the steps; they differ in where the icon goes and in how a failing
-// library is retried.
+// library is retried. A file that fills in for an icon the loaded library lacks counts for that
+// icon alone: the set stays with its library.
 #include <cwchar>
 #include <string>
 
@@ -55,6 +56,16 @@
 // Paths shorter than this name no image file.
 constexpr size_t kShortestPath = 5;
 
+// Whether the file lies directly in the set's folder. Everything before the last backslash has to
+// match, so a set in \icons does not claim the files of \icons\default.
+bool IsInSetFolder(const CSelectedIconAttributes& set, const wchar_t* path) {
+  const wchar_t* folder = set.GetFolder();
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  if (folder == nullptr || separator == nullptr) return false;
+  const size_t length = std::wcslen(folder);
+  return static_cast<size_t>(separator - path) == length && std::wcsncmp(path, folder, length) == 0;
+}
+
 // One try at the library's image of `id`; throws what the drawing throws.
 bool DrawLibraryImage(CSelectedIconAttributes& set, HDC hdc, int id, const Placement& place, POINT* centre) {
   HMODULE library = set.library;
@@ -75,6 +86,30 @@
   const CIconPicture* picture = set.pictures.Get(
       file, [&file](CAlphaImage* image) { return image->LoadFromFile(file.c_str()) == S_OK; });
   return picture != nullptr && picture->DrawCentred(hdc, centre);
+}
+
+// The weather icon of `code` from the set's folder, or for code 39 without a file its two
+// stand-ins.
+bool DrawWeatherFile(CSelectedIconAttributes& set, HDC hdc, POINT centre, int code, bool day) {
+  wchar_t path[kIconPathChars] = L"";
+  BuildIconFileName(set.GetFolder(), set.type, code, day, path, kIconPathChars);
+  if (DrawIconFile(set, path, hdc, centre)) return true;
+  if (code != kFallbackCode) return false;
+  BuildIconFileName(set.GetFolder(), set.type, kFallbackBase, day, path, kIconPathChars);
+  if (!DrawIconFile(set, path, hdc, centre)) return false;
+  // The base icon decides the result: the overlay may be missing and the draw still counts.
+  BuildIconFileName(set.GetFolder(), set.type, kFallbackOverlay, day, path, kIconPathChars);
+  DrawIconFile(set, path, hdc, centre);
+  return true;
+}
+
+// The moon icon from the set's folder, else from the default folder; *ownFile tells which.
+bool DrawMoonFile(CSelectedIconAttributes& set, HDC hdc, POINT centre, const SYSTEMTIME& moon,
+                  bool* ownFile) {
+  wchar_t path[kIconPathChars] = L"";
+  GetMoonIconPath(set.GetFolder(), set.type, moon, path, kIconPathChars);
+  *ownFile = IsInSetFolder(set, path);
+  return DrawIconFile(set, path, hdc, centre);
 }
 
 // Loaded again at each draw, unlike the images, which go through the cache. The centre is handed
@@ -95,6 +130,18 @@
   return drawn;
 }
 
+// What a draw from the files says about the set. A file of its own, with no library loaded, sends
+// later draws straight to the files. Failure clears the flag, and with no library loaded
+// CheckIconSet can then search again. Any other success, a file in place of an icon the library
+// lacks or a moon from the default folder, leaves the flag as it is.
+void RememberFileDraw(CSelectedIconAttributes& set, bool drawn, bool ownFile) {
+  if (!drawn) {
+    set.looseFiles = false;
+  } else if (ownFile && set.library == nullptr) {
+    set.looseFiles = true;
+  }
+}
+
 // Tries the library's image, then its bitmap, then the files, and stops at the first that draws.
 // The set's lock is held throughout, so another thread cannot unload the library or clear the
 // cached pictures between the steps.
@@ -105,6 +152,8 @@
   bool drawn = false;
   POINT centre = place.Centre(set.size, set.size);
   const SYSTEMTIME moon = MoonDateOrToday(moonDate);
+  // A file drawn for an icon missing here does not raise looseFiles, so the next icon is looked
+  // for in the library again.
   if (!set.looseFiles && set.library != nullptr) {
     // Weather icon 5 is resource 1005, moon phase 3 is resource 1103.
     const int id =
@@ -133,26 +182,11 @@
       // Worked out again for the set's size, since the library attempt may have moved the centre
       // and a reload may have changed the size.
       centre = place.Centre(set.size, set.size);
-      wchar_t path[kIconPathChars] = L"";
-      if (isWeather) {
-        BuildIconFileName(set.GetFolder(), set.type, code, day, path, kIconPathChars);
-      } else {
-        GetMoonIconPath(set.GetFolder(), set.type, moon, path, kIconPathChars);
-      }
-      drawn = DrawIconFile(set, path, hdc, centre);
-      if (!drawn && isWeather && code == kFallbackCode) {
-        BuildIconFileName(set.GetFolder(), set.type, kFallbackBase, day, path, kIconPathChars);
-        if (DrawIconFile(set, path, hdc, centre)) {
-          // The base icon decides the result: the overlay may be missing and the draw still
-          // counts.
-          BuildIconFileName(set.GetFolder(), set.type, kFallbackOverlay, day, path, kIconPathChars);
-          DrawIconFile(set, path, hdc, centre);
-          drawn = true;
-        }
-      }
-      // Success sends later draws straight to the files. Failure clears the flag, and with no
-      // library loaded CheckIconSet can then search again.
-      set.looseFiles = drawn;
+      // Weather files are always the set's own; only a moon icon may come from the default folder.
+      bool ownFile = true;
+      drawn = isWeather ? DrawWeatherFile(set, hdc, centre, code, day)
+                        : DrawMoonFile(set, hdc, centre, moon, &ownFile);
+      RememberFileDraw(set, drawn, ownFile);
     } catch (...) {
       Log(L"Exception in CSelectedIconAttributes::DisplayIcon while processing file image");
     }
